Some failures in the table tests are hard to interpret. If a column header is not found, the header test uses a null pointer and can take the whole test run down instead of failing with a reason. Other checks join several conditions, print a key only as a number, or do not say which row or way of tagging was being tried. A failure there should name the header, key, row or refused call concerned, and give the driver's reason where it has one. The key moves should also confirm that the barred row never becomes current. Existing expectations must stay as strict as they are.

The most serious weakness is the `header` helper. It returns whatever `driver_.find` gives for a column heading, and that is null when no such heading is shown. The driver's interface says that a call that cannot be carried out answers false or null and leaves the reason in `problem()`. The helper passes the null on without a word, so the reason is lost before anybody can read it.

What happens next depends on the caller. The two sort mark checks apply a `static_cast` to the result and call `getSortMark` on it. The `dragFrom` lambda calls `globXYToScreenXY` on its `button`, and the right click on C3 calls `screenBox()` directly. With a null pointer all of these are undefined behaviour, most likely a crash that ends the test program and hides the results of the tests after it. The plain clicks on a header are quieter: the driver gets an empty target, its false answer is ignored, and only later comparisons, such as those of the current row and of `cells.sorted`, look wrong.

I therefore report the problem in `header` itself, because the lookups in the regions I touch go through it. It keeps returning the pointer, so the existing `driver_.click(header(...))` calls stay as they are, but a null result now also records a failed check with the title and the text of `driver_.problem()`. An `ASSERT_TRUE` is not possible there, because the function returns a value and the fatal macros need a function returning void. Throwing would work, but it would be a new style for this fixture.

The callers still have to survive the null. For the sort marks I add `sortMarkOf`, which gives a `std::optional` and stays empty when the header is missing or is not a `ColumnButton`. I use `dynamic_cast` instead of `static_cast`, so a heading of another class also becomes a failed comparison and not a bad call. Comparing an optional with a plain `SortMark` is standard, and an empty one equals neither `ascending` nor `none`, so the two expectations remain as strict as before.

For the drags I let `dragFrom` take the title instead of the `Glob` pointer. The lambda then looks up the header, returns at once when there is none, and can mention the title if the press cannot be made. Checking `moveTo` and `press` matters because a drag that never starts otherwise shows up at most as a column width or order that has not changed. I do not check `release`: in the case with Escape the press has already been ended, and I do not want the test to depend on what the driver answers for a release after that.

Take a concrete case: suppose the heading C3 is not shown when the test wants to open the header menu. Under the present lines `header(L"C3")` is null and `->screenBox()` is called on it, so the program probably dies without a message from the test. Under the new lines `header` records "no header C3: " followed by the driver's reason, and `ASSERT_TRUE(last)` leaves the test body. The remaining tests can then still run and report their own results.

The second weakness is in the table of key moves. Its only check is a single `EXPECT_TRUE` over an "or", followed by `c.key`. When it fails, gtest says that the expression was false where true was expected, and appends the key code as a decimal number. Neither the wanted nor the actual position is printed as an operand. Since Down, End, Right and Page Down each occur twice in the table, even a decoded key would not identify the step.

So I give each `Case` a short `name` and compare the positions with `EXPECT_EQ`. Suppose the second Page Down left row 18 current instead of row 19. Today the output is a false expression and a number. With the new lines, gtest gets `getCurPos()` and `c.to` as separate operands, here (0, 18) and (0, 19), and the message ends with "Page Down by ten rows". How readable the positions themselves are depends on how gtest prints `XY`, but the same kind of comparison is already used just above for the first key.

The "or" also hid a hole. For the Left case the target is (3, 2), which lies in the barred row, so the condition is true whatever the table does. I want something checked there as well, but not more than is certain. Because the next step expects End to reach (3, 3), and End stays in its row, the Left key cannot have left row 2 current. The new `EXPECT_NE` on `getCurRow()` and `cells.barred` states exactly that, and it runs for all eleven cases.

I do not pin the exact cell after Left. The existing comment says that what cannot be current is passed or refused, and the test deliberately leaves that choice open. Turning it into an equality would be a new rule about key handling, not a better message. The comment at the top of that test says that such a case is not checked, so it has to change too: now the case is checked, but only against the barred row.

The refusals have the same shape. One `EXPECT_FALSE` joins `setCurPos({0, 2})`, `setCurPos({4, 0})` and `setCurPos({0, 100})`. If the table wrongly accepted column 4, the output would say only that the whole expression was true, and the call for row 100 would not run at all because of short-circuiting. Three separate expectations run all three calls and give each its reason. As all of them must be false today for the joined check to pass, the split asks for nothing new.

I treat `bindWidgetToCell` in the same way. The root and the null widget for cell (9, 9) get their own lines. I also repeat the check that cell (1, 3) has no bound widget after the attempts, because a false answer is only half of a refusal: the cell must also stay without a widget. The line just before already establishes that nothing is bound there, so this follows from the refusal itself.

Two loops get context in smaller ways. The Ctrl+A loop runs once with `tagsAtOnce` false and once with it true, and its checks look the same in both rounds, so a `SCOPED_TRACE` says which way is in use. For the empty result I compare `tagsOf(cells)` with an empty string, which is equivalent to a size of zero but lists the rows left over. In the loop over late rows, if the jump to row 1000 asked for nothing, the last request would still be the first one, and the message would show 0 and 64 beside row 1000.

What remains to be confirmed is mostly that the suite still builds and passes, since no expected value changes. The one assumption about the driver is that `moveTo` and `press` answer true when they work, which is what its interface describes, and the drags already depend on both taking effect. To see the messages themselves, it is enough to misspell a title or alter one expected position locally and read the output. That needs no permanent test, because a check that is meant to fail would add noise to the fixture.

@@ -237,7 +237,18 @@
     std::deque<Cells> cells_;
     // Adaptors of the RemoteTableAdaptor kind, kept in a deque for the same stable references.
     std::deque<Late> late_;
-    Glob* header(wchar_t const* title) { return driver_.find(Role::columnHeading, title); }
+    /// Null when no such header is shown; the check that fails then gives the driver's reason.
+    Glob* header(wchar_t const* title) {
+        Glob* const found = driver_.find(Role::columnHeading, title);
+        EXPECT_TRUE(found) << "no header " << title << ": " << driver_.problem().c_str();
+        return found;
+    }
+    /// Nothing when the header is missing or is no ColumnButton, which equals none of the marks.
+    std::optional<ColumnButton::SortMark> sortMarkOf(wchar_t const* title) {
+        auto* const button = dynamic_cast<ColumnButton*>(header(title));
+        if (!button) return std::nullopt;
+        return button->getSortMark();
+    }
 };
 
 // For 1000 and 1'000'000 rows, drawing fetches 40 texts and at most 11 tags, the same count for
@@ -287,35 +298,40 @@
 
 TEST_F(Tables, KeysAndThePointerMoveTheCurrentCell) {
     Cells& cells = cells_.emplace_back();
-    // Row 2 cannot be current, so moves pass it; a case whose target is row 2 is not checked.
+    // Row 2 cannot be current, so moves pass it; of a case whose target is row 2 it is only checked
+    // that row 2 does not become current.
     cells.barred = 2;
     auto* const table = make(cells);
     driver_.key(Key::down);
     EXPECT_EQ(table->getCurPos(), XY<int>(0, 0)) << "the first key makes the first row current";
     struct Case {
+        char const* name;
         std::uint32_t key;
         XY<int> to;
     };
     // Left from column 0 goes to the last column of the row above and Right from the last column
     // to the first of the row below; End stays in the row, Page Down goes to the last row in view
     // and then ten rows on, and Ctrl+Home and Ctrl+End change the row but keep the column.
-    for (Case const& c : {Case{Key::down, {0, 1}},
-                          {Key::down, {0, 3}},
-                          {Key::left, {3, 2}},
-                          {Key::end, {3, 3}},
-                          {Key::right, {0, 4}},
-                          {Key::pageDown, {0, 9}},
-                          {Key::pageDown, {0, 19}},
-                          {Key::ctrl | Key::end, {0, 99}},
-                          {Key::end, {3, 99}},
-                          {Key::right, {3, 99}},
-                          {Key::ctrl | Key::home, {3, 0}}}) {
+    for (Case const& c : {Case{"Down to row 1", Key::down, {0, 1}},
+                          {"Down over the barred row", Key::down, {0, 3}},
+                          {"Left towards the barred row", Key::left, {3, 2}},
+                          {"End in row 3", Key::end, {3, 3}},
+                          {"Right from the last column", Key::right, {0, 4}},
+                          {"Page Down to the last row in view", Key::pageDown, {0, 9}},
+                          {"Page Down by ten rows", Key::pageDown, {0, 19}},
+                          {"Ctrl+End", Key::ctrl | Key::end, {0, 99}},
+                          {"End in the last row", Key::end, {3, 99}},
+                          {"Right from the last cell", Key::right, {3, 99}},
+                          {"Ctrl+Home", Key::ctrl | Key::home, {3, 0}}}) {
         driver_.key(c.key);
         // What cannot be current is passed, or refused.
-        EXPECT_TRUE(c.to.y == cells.barred || table->getCurPos() == c.to) << c.key;
+        EXPECT_NE(table->getCurRow(), cells.barred) << c.name;
+        if (c.to.y != cells.barred) EXPECT_EQ(table->getCurPos(), c.to) << c.name;
     }
     // The barred row, column 4 of four and row 100 of 100 are all refused.
-    EXPECT_FALSE(table->setCurPos({0, 2}) || table->setCurPos({4, 0}) || table->setCurPos({0, 100}));
+    EXPECT_FALSE(table->setCurPos({0, 2})) << "row 2 is barred";
+    EXPECT_FALSE(table->setCurPos({4, 0})) << "there are only four columns";
+    EXPECT_FALSE(table->setCurPos({0, 100})) << "there are only 100 rows";
     driver_.key(Key::enter);
     click(*table, {1, 5});
     EXPECT_EQ(table->getCurPos(), XY<int>(1, 5));
@@ -380,11 +396,12 @@
     // Ctrl+A tags all 100 rows and a second press untags them, both through setAllTags and, when
     // it refuses, through setTags.
     for (bool const atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "through setAllTags" : "through setTags");
         cells.tagsAtOnce = atOnce;
         driver_.key(Key::ctrl | 'A');
-        EXPECT_EQ(cells.tags.size(), 100U);
+        EXPECT_EQ(cells.tags.size(), 100U) << "the first Ctrl+A tags all";
         driver_.key(Key::ctrl | 'A');
-        EXPECT_EQ(cells.tags.size(), 0U);
+        EXPECT_EQ(tagsOf(cells), "") << "the second Ctrl+A untags all";
     }
     EXPECT_THAT(told(), testing::EndsWith("MDCTagsChanged"));
 }
@@ -415,10 +432,12 @@
     for (unsigned int row = 1000; row < 9000; row += 1000) {
         table->revealRow(row, true);
         driver_.advance(50);
-        ASSERT_TRUE(rows.asked.back().contains(row));
+        ASSERT_TRUE(rows.asked.back().contains(row))
+            << "row " << row << " is not in the last request, from " << rows.asked.back().first
+            << " up to " << rows.asked.back().end;
         rows.answer(rows.asked.back());
         driver_.advance(50);
-        EXPECT_TRUE(rows.isHere(row));
+        EXPECT_TRUE(rows.isHere(row)) << "row " << row << " was answered";
     }
     EXPECT_FALSE(rows.isHere(0));
     // A failure is asked again when the rows are next drawn. Answers may come at once, throw, or end it all.
@@ -461,16 +480,19 @@
     driver_.click(header(L"C1"));
     driver_.click(header(L"C2"));
     EXPECT_EQ(cells.sorted, "1+ 1- 1+ 2+ ");
-    EXPECT_EQ(static_cast<ColumnButton*>(header(L"C2"))->getSortMark(), ColumnButton::SortMark::ascending);
-    EXPECT_EQ(static_cast<ColumnButton*>(header(L"C1"))->getSortMark(), ColumnButton::SortMark::none);
+    EXPECT_EQ(sortMarkOf(L"C2"), ColumnButton::SortMark::ascending) << "C2 was clicked last";
+    EXPECT_EQ(sortMarkOf(L"C1"), ColumnButton::SortMark::none) << "C1 was clicked before C2";
     // The messages so far are taken with told(), so the later check sees only those of the drags.
     told();
     // grip is a point in the header's own coordinates; the drag goes half way, then all the way,
     // and Escape before release takes it back.
-    auto const dragFrom = [&](Glob* button, XY<int> grip, int way, bool isTakenBack = false) {
+    auto const dragFrom = [&](wchar_t const* title, XY<int> grip, int way, bool isTakenBack = false) {
+        Glob* const button = header(title);
+        // header has reported it.
+        if (!button) return;
         XY<int> const from = button->globXYToScreenXY(grip);
-        driver_.moveTo(from);
-        driver_.press(Driver::Button::left);
+        ASSERT_TRUE(driver_.moveTo(from) && driver_.press(Driver::Button::left))
+            << "no press on header " << title << ": " << driver_.problem().c_str();
         driver_.moveTo(from + XY<int>(way / 2, 0));
         driver_.moveTo(from + XY<int>(way, 0));
         if (isTakenBack) driver_.key(Key::escape);
@@ -478,21 +500,23 @@
     };
     // x 58 is on the right edge of the 60-wide C0, so 30 more gives 90; the same drag with Escape
     // leaves 90; x 1 of C1 is the same edge, so 10 more gives 100, and -10 brings back 90.
-    dragFrom(header(L"C0"), {58, 12}, 30);
-    EXPECT_EQ(table->getColumnWidth(0), 90);
-    dragFrom(header(L"C0"), {88, 12}, 30, true);
-    EXPECT_EQ(table->getColumnWidth(0), 90);
-    dragFrom(header(L"C1"), {1, 12}, 10);
+    dragFrom(L"C0", {58, 12}, 30);
+    EXPECT_EQ(table->getColumnWidth(0), 90) << "the right edge of C0 was dragged";
+    dragFrom(L"C0", {88, 12}, 30, true);
+    EXPECT_EQ(table->getColumnWidth(0), 90) << "Escape takes the drag back";
+    dragFrom(L"C1", {1, 12}, 10);
     EXPECT_EQ(table->getColumnWidth(0), 100) << "an edge has two sides";
-    dragFrom(header(L"C1"), {1, 12}, -10);
+    dragFrom(L"C1", {1, 12}, -10);
     // A drag from the middle of C0 by 130 leaves data column 1 leftmost in view; only MDCColOrder
     // is sent, the resizes send nothing and no sort happens.
-    dragFrom(header(L"C0"), {20, 12}, 130);
+    dragFrom(L"C0", {20, 12}, 130);
     EXPECT_EQ(table->viewToData(XY<int>(0, 0)).x, 1);
     EXPECT_EQ(told(), "MDCColOrder");
     EXPECT_EQ(cells.sorted, "1+ 1- 1+ 2+ ") << "a drag is no click";
     // From the header menu, typing C3 and Enter hides column 3.
-    driver_.clickAt(header(L"C3")->screenBox().centre(), Driver::Button::right);
+    auto* const last = header(L"C3");
+    ASSERT_TRUE(last) << "the header menu is opened on C3";
+    driver_.clickAt(last->screenBox().centre(), Driver::Button::right);
     driver_.type(L"C3");
     driver_.key(Key::enter);
     EXPECT_EQ(told(), "MDCColVis");
@@ -576,7 +600,9 @@
     destroy(button);
     table->setWindowTop(line);
     EXPECT_FALSE(table->getBoundWidget({1, 3}));
-    EXPECT_FALSE(table->bindWidgetToCell(root_, {1, 3}) || table->bindWidgetToCell(nullptr, {9, 9}));
+    EXPECT_FALSE(table->bindWidgetToCell(root_, {1, 3})) << "the root cannot lie over a cell";
+    EXPECT_FALSE(table->bindWidgetToCell(nullptr, {9, 9})) << "no widget, and no column 9";
+    EXPECT_FALSE(table->getBoundWidget({1, 3})) << "what is refused is not bound";
     table->setWindowTop(0);
     // Editing: Tab goes from cell to cell with the same widget, Return ends it.
     table->registerFieldEditor(DBFieldTypes::eText, Qv::Ptr<iCellEditor>(new TextEditor));
